The list drag test never lets go of a row where it already stands, neither on itself nor on the upper half of the row below. Cover both drops, checking that the order stays, no drop line shows and no box appears, so that an off-by-one there is caught.

The first drag in the test takes row 0 to the lower half of row 2 and reads the drop marker just before the release. That pins down a drop that changes the order. What is missing is the drop that should change nothing. The window's own contract for the marker says that it shows nothing when a drop would change nothing, and no check holds it to that for a row of the list.

Two such drops seem worth having. Letting row 1 go on itself is what a user does after changing their mind. Letting row 2 go on the upper half of row 3 is the subtler one: the gap above row 3 is the gap row 2 already sits over, so the target position must account for the dragged row leaving its old place. With the order A_BMP, LEIAME, SOM_WAV, LOGO_BMP, a slip there would put SOM_WAV after LOGO_BMP. The correct result is the same four names in the same order.

The lambda that samples the marker is written inline in the first drag, so I give it the name noteMarker and pass it to all three drags, which keeps the meaning of shown identical. The first drag still records the marker's geometry when it is visible and an empty QRect otherwise. Each new drag first passes over a row where a drop would move the entry, then ends in the row's own place, so the marker should have had a reason to appear before it must be gone.

An empty QRect is also what a default shown holds, so a sampler that never ran could pass unnoticed. I therefore set shown to viewport->rect() before each new drag, and only a sample taken with the marker hidden turns it into QRect(). A move might also arrive slightly after the drag returns, so a short wait precedes the last look at the order. I drag rows 1 and 2 rather than one row twice, to avoid two presses at the same point being taken for a double click.

@@ -176,8 +176,9 @@
     auto* marker = viewport->findChild<QWidget*>("dropMarker");
     QVERIFY(marker);
     QRect shown;
-    drag(0, {global(1, 0.5), global(2, 0.8)},
-         [&] { shown = marker->isVisible() ? marker->geometry() : QRect(); });
+    // Where the marker is just before a drag lets go; empty when it is hidden.
+    const auto noteMarker = [&] { shown = marker->isVisible() ? marker->geometry() : QRect(); };
+    drag(0, {global(1, 0.5), global(2, 0.8)}, noteMarker);
     const QRect row2 = ui_->ListDAT->visualRect(ui_->ListDAT->model()->index(2, 0));
     QCOMPARE(shown, QRect(0, row2.bottom(), viewport->width(), 2));
     QTRY_COMPARE(rowsOf(ui_->ListDAT), QStringList({"LEIAME", "SOM_WAV", "LOGO_BMP", "A_BMP"}));
@@ -193,6 +194,20 @@
     drag(3, {global(2, 0.5), global(0, 0.2)});
     QTRY_COMPARE(rowsOf(ui_->ListDAT), QStringList({"A_BMP", "LEIAME", "SOM_WAV", "LOGO_BMP"}));
     QCOMPARE(selectedRow(ui_->ListDAT), 0);
+    QVERIFY(boxes_->boxes.isEmpty());
+
+    // Back to where it stands, on itself or on the upper half of the row
+    // below: nothing moves, and no line shows.
+    const QStringList settled({"A_BMP", "LEIAME", "SOM_WAV", "LOGO_BMP"});
+    shown = viewport->rect();
+    drag(1, {global(3, 0.8), global(1, 0.2)}, noteMarker);
+    QCOMPARE(shown, QRect());
+    QCOMPARE(rowsOf(ui_->ListDAT), settled);
+    shown = viewport->rect();
+    drag(2, {global(0, 0.2), global(3, 0.2)}, noteMarker);
+    QCOMPARE(shown, QRect());
+    QTest::qWait(50);
+    QCOMPARE(rowsOf(ui_->ListDAT), settled);
     QVERIFY(boxes_->boxes.isEmpty());
 
     // Out of the window, onto another program's: that one gets the file.
